The search tests only partly check what FindNextFileA delivers. Size, attributes and last write time are checked on the match that FindFirstFileA returns, while for later matches only the name is looked at. A program that lists a directory takes almost all its records from FindNextFileA, so a wrong or stale size, attribute or time there would go unnoticed. Please have the tests check the size and write time of later files, and the attributes of later files and subdirectories, against the host. Drive root, relative pattern and exact name searches should have their records checked too. Keep the existing checks.

The gap starts in find_all. It runs the complete search loop, from FindFirstFileA through FindNextFileA to FindClose, but the only thing it takes from each WIN32_FIND_DATAA is cFileName. Whatever else the record holds is overwritten by the next call or lost when the function returns, so a test built on find_all can compare names and the final error code and nothing more.

The only test that reads the other fields is ReportsSizesAttributesAndWriteTimes, and it calls FindFirstFileA directly with one exact name at a time. It looks at data.bin, then at sub, then at .hidden, and closes each search without asking for a further match. Every size, attribute and time that is checked therefore comes from a first match.

This matters because of how the calls are used. FindFirstFileA yields one record and FindNextFileA yields the rest, so in a directory with five entries besides the dot entries, at least four of those five records come from the call whose contents are not checked. A file manager that shows sizes and dates depends on exactly those fields.

There is also a particular mistake that the present helper would hide. The loop passes the same data variable to every call. If FindNextFileA filled in the name but left nFileSizeLow alone, the second record would carry the size of the first. Suppose a file of 1000 bytes is followed by one of 2000 bytes. Today the second match adds its name to the vector, the stale 1000 is never read, and the test passes.

I want the loop to keep whole records. A function find_entries takes over the body of find_all and pushes data itself instead of data.cFileName. The error handling stays as it is: the FindFirstFileA code when nothing matched, otherwise the code that FindNextFileA left. find_all then becomes a thin wrapper that reduces the records to names, so callers that only care about names and error codes need no change.

The alternative is to write a second FindNextFileA loop inside a new test. That would duplicate the one delicate part, which is reading GetLastError straight after the loop and before FindClose can disturb it. With a single loop, that order is kept in one place, and each successful search also has its FindClose result checked. The metadata test ignores that result at present.

The comparison with the host belongs in one function as well, because several tests need it. expect_record takes a record, the host path it stands for and the attributes it should have. It compares the stored name, the attributes, the size assembled from both halves, and the write time. I pass the attributes in rather than compute them in the helper, so that each test still states what it expects and the helper does not become a second implementation of the attribute rules.

The time arithmetic carries over from the present test. The host's time is cut to whole seconds and 11644473600 is added to reach the FILETIME epoch, while the reported ticks are divided by 10000000. A host time of 1700000000 seconds gives 13344473600 on the expected side, and a reported value of 133444736000000000 ticks gives the same number. Sub-second ticks in the reported value still drop out in the division, so nothing becomes stricter or looser there.

Directories need separate treatment. The present test checks only the attributes of Sub, and the host's size for a directory has no obvious Win32 meaning, so expect_record returns after the name and the attributes when the host path is a directory. The name check is still a small gain, because a search for sub now has to report Sub.

The new listing test has to make stale values visible. Files written one after another with the same contents would share a size and nearly the same time, and a leftover value would then look correct. I give first.bin, second.bin, third.bin and .hidden the sizes 1000, 2000, 3000 and 4000, and set their write times one hour apart. Whatever order the host lists them in, a size or time carried over from another of these files is wrong. In the earlier example the stale 1000 is now compared with 2000 and the test fails.

The order itself must not be assumed. The test first requires the names to equal host_order for the same directory, and only then walks the records and looks up each host path by name. That assertion also guarantees that no file is missing from the walk. The dot entries are skipped in the record comparison, since none of the checks here establishes what attributes they should have, and their presence is already covered by the name comparison.

For the exact name searches I replace the direct calls with find_entries and require exactly one record. This is slightly stronger than checking the handle against INVALID_HANDLE_VALUE, because a search for data.bin that went on to yield a second match would now fail. The data.bin case also requires the search to end with ERROR_NO_MORE_FILES. The explicit 1234u and 0u checks stay beside the host comparison, so the low and high halves are still pinned separately.

The drive root and relative pattern tests resolve their directory in a different way from the plain subdirectory case, and probably build the host path differently too. Both currently compare names only. They keep that comparison through names_of, as an assertion that makes indexing the first record safe, and then check the record of only.txt or one.ini against the host file. The root test also gains the check of the final error code.

I expect the program to satisfy all of this, because Win32 fills the same structure in both calls and the implementation probably shares that code, though running the tests still has to confirm it. Two standard headers should also be included directly: algorithm for the std::count calls that the tests already make, and chrono for the time conversions, instead of relying on other headers to bring them in. The opening comment should say that the records of later matches are covered too.

@@ -1,10 +1,12 @@
 // FindFirstFileA and FindNextFileA: the file system's order, "." and "..", Windows wildcard
-// rules, sizes, attributes and error codes.
+// rules, error codes, and the sizes, attributes and write times of first and later matches.
 #include "tests/kernel/scratch_drives.h"
 
 #include "kernel/wildcard_match.h"
 #include "windows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <vector>
 
@@ -12,29 +14,62 @@
 
 using FindTest = ScratchDrives;
 
-// Collects every name the search yields, starting with the one FindFirstFileA already returned.
+// Collects every record the search yields, starting with the one FindFirstFileA already returned.
 // When error is given, it receives the FindFirstFileA failure code if nothing matched. Otherwise
 // it receives the code FindNextFileA left when it returned false, which the tests expect to be
 // ERROR_NO_MORE_FILES.
-std::vector<std::string> find_all(const char* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+std::vector<WIN32_FIND_DATAA> find_entries(const char* pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return names;
+        return entries;
     }
     // A do-while loop is used because data already holds the first match before FindNextFileA is
     // ever called.
     do
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     while (FindNextFileA(search, &data));
     if (error)
         *error = GetLastError();
     // The handle is closed only on the path where FindFirstFileA succeeded.
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.cFileName);
     return names;
+}
+
+// The names alone, for tests that do not look at the rest of the records.
+std::vector<std::string> find_all(const char* pattern, DWORD* error = nullptr) {
+    return names_of(find_entries(pattern, error));
+}
+
+// Checks one record against the host entry it stands for. A directory is checked for its name and
+// attributes, a file for its size and last write time as well.
+void expect_record(const WIN32_FIND_DATAA& data, const std::filesystem::path& host,
+                   DWORD attributes) {
+    SCOPED_TRACE(host.string());
+    EXPECT_STREQ(data.cFileName, host.filename().c_str()); // the name as stored, not as asked
+    EXPECT_EQ(data.dwFileAttributes, attributes);
+    if (std::filesystem::is_directory(host))
+        return;
+    const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    EXPECT_EQ(size, std::filesystem::file_size(host));
+    const auto host_time = std::filesystem::last_write_time(host);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(host_time).time_since_epoch());
+    const uint64_t reported =
+        uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    // The host's whole seconds are moved to the FILETIME epoch. The reported 100-nanosecond ticks
+    // are cut to whole seconds, because they may carry a fraction that the host side dropped.
+    EXPECT_EQ(reported / 10000000ULL, uint64_t(seconds.count()) + 11644473600ULL);
 }
 
 // The host's own listing order of a directory, the order Windows programs must see.
@@ -63,49 +98,68 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), ".."), 1);
 }
 
+TEST_F(FindTest, LaterMatchesCarryTheirOwnRecords) {
+    // Every file has its own size and write time, so a value that FindNextFileA left over from
+    // another file's match cannot pass.
+    size_t size = 0;
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"first.bin", "second.bin", "third.bin", ".hidden"}) {
+        const auto path = on_c(std::string("dir/") + name);
+        size += 1000;
+        written -= std::chrono::hours(1);
+        write_host_file(path, std::string(size, 'z'));
+        std::filesystem::last_write_time(path, written);
+    }
+    std::filesystem::create_directories(on_c("dir/Sub"));
+    DWORD error = 0;
+    const auto entries = find_entries("C:\\dir\\*.*", &error);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(names_of(entries), host_order(on_c("dir")));
+    for (const auto& entry : entries) {
+        const std::string name = entry.cFileName;
+        // The dot entries are checked by name only, in the comparison above.
+        if (name == "." || name == "..")
+            continue;
+        const DWORD attributes = name == "Sub"       ? FILE_ATTRIBUTE_DIRECTORY
+                                 : name == ".hidden" ? FILE_ATTRIBUTE_HIDDEN
+                                                     : FILE_ATTRIBUTE_NORMAL;
+        expect_record(entry, on_c("dir/" + name), attributes);
+    }
+}
+
 TEST_F(FindTest, DriveRootsHaveNoDotEntries) {
     write_host_file(on_c("only.txt"), "x");
     // Unlike the subdirectory listing above, the root listing holds only the file, with no "." or
     // "..".
-    EXPECT_EQ(find_all("C:\\*.*"), std::vector<std::string>{"only.txt"});
+    DWORD error = 0;
+    const auto entries = find_entries("C:\\*.*", &error);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(names_of(entries), std::vector<std::string>{"only.txt"});
+    expect_record(entries[0], on_c("only.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FindTest, ReportsSizesAttributesAndWriteTimes) {
     write_host_file(on_c("dir/data.bin"), std::string(1234, 'z'));
     std::filesystem::create_directories(on_c("dir/Sub"));
     write_host_file(on_c("dir/.hidden"), "");
-    WIN32_FIND_DATAA data;
     // The path is asked in upper case. Lookup ignores case, while cFileName reports the stored
     // spelling.
-    HANDLE search = FindFirstFileA("C:\\DIR\\DATA.BIN", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "data.bin"); // the name as stored, not as asked
-    EXPECT_EQ(data.nFileSizeLow, 1234u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
-    const auto host_time = std::filesystem::last_write_time(on_c("dir/data.bin"));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(host_time).time_since_epoch());
-    // Moves the host's whole seconds to the FILETIME epoch and scales them to 100-nanosecond
-    // ticks.
-    const uint64_t expected = (uint64_t(seconds.count()) + 11644473600ULL) * 10000000ULL;
-    const uint64_t reported =
-        uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-    // Both sides are cut to whole seconds, because the reported time may carry sub-second ticks
-    // that expected dropped.
-    EXPECT_EQ(reported / 10000000ULL, expected / 10000000ULL);
-    FindClose(search);
+    DWORD error = 0;
+    auto entries = find_entries("C:\\DIR\\DATA.BIN", &error);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(entries[0].nFileSizeLow, 1234u);
+    EXPECT_EQ(entries[0].nFileSizeHigh, 0u);
+    expect_record(entries[0], on_c("dir/data.bin"), FILE_ATTRIBUTE_NORMAL);
 
     // The lower-case "sub" finds the directory created as "Sub".
-    search = FindFirstFileA("C:\\dir\\sub", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(search);
+    entries = find_entries("C:\\dir\\sub");
+    ASSERT_EQ(entries.size(), 1u);
+    expect_record(entries[0], on_c("dir/Sub"), FILE_ATTRIBUTE_DIRECTORY);
     // A host name starting with a dot is reported as FILE_ATTRIBUTE_HIDDEN.
-    search = FindFirstFileA("C:\\dir\\.hidden", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
-    FindClose(search);
+    entries = find_entries("C:\\dir\\.hidden");
+    ASSERT_EQ(entries.size(), 1u);
+    expect_record(entries[0], on_c("dir/.hidden"), FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(FindTest, ErrorCodes) {
@@ -134,7 +188,9 @@
     // Only one.ini may match; two.txt in the same directory shows that the extension in the
     // pattern is honoured.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\src"));
-    EXPECT_EQ(find_all("*.ini"), std::vector<std::string>{"one.ini"});
+    const auto entries = find_entries("*.ini");
+    ASSERT_EQ(names_of(entries), std::vector<std::string>{"one.ini"});
+    expect_record(entries[0], on_c("src/one.ini"), FILE_ATTRIBUTE_NORMAL);
 }
 
 struct WildcardCase {
